The test of the per-address connection limit ends once a connection too many gets 503 and another address is served. It should also check that a closed connection gives its place back, exactly one, because an address whose places leak ends up locked out.

OneAddressHasSoManyConnections pins down only how the limit is reached. A further connection from the default address receives 503, a client from 127.0.0.2 gets 200, and then the case is over. Nothing there closes a connection and tries again, so a server that counts connections per address upwards and forgets to count them down would still pass. With the default of 1000 for connectionsPerAddress, such a server would shut an address out after 1000 connections, even if they came one after another.

The natural place for the check is the end of this case, because the address is already full there and the second address is already connected. I first ask again on the three held connections, which shows that neither the refusal nor the other address cost them anything. Then I close clients[0] and put a new connection in its slot. The server learns of a close asynchronously, so a single attempt would be a race. I therefore retry up to 1000 times with 10 ms between attempts. Each round closes the previous attempt before connecting, so a refused connection is not still open on the client side when the next one arrives.

Keeping the successful connection in clients[0] matters. If it were a local of the loop, it would close at the end of its round and I could not tell how many places had been freed. Because it stays open, three connections are held again and the next one must receive 503. That catches a count that falls too far, for example if refused connections were subtracted as well. A final request from 127.0.0.2 confirms that it is still served while the first address is full.

With a server that never gives places back, the present checks see 503 and 200 and pass. Under the new ones, again.status is still not 200 after the last attempt, and the case fails. With correct counting, an early attempt gives 200 and the connection after it gives 503. The case has also outgrown its name, so a short comment above it states what it covers.

@@ -42,6 +42,9 @@
     EXPECT_EQ(again.status, 200);
 }
 
+// With room for 3 from one address, a fourth connection from there gets 503, while another address
+// is still served. Once one of the three closes, its place, and no more than that, can be taken
+// again.
 TEST_F(Limits, OneAddressHasSoManyConnections)
 {
     ServerSettings settings = QuietSettings();
@@ -54,6 +57,20 @@
     }
     EXPECT_EQ(Client(port).Receive().status, 503);
     Client other(port, 0, "127.0.0.2");
+    EXPECT_EQ(other.Ask(kGet).status, 200);
+    // The one turned away and the one from elsewhere leave the three as they were.
+    for (const std::unique_ptr<Client>& client : clients)
+        EXPECT_EQ(client->Ask(kGet).status, 200);
+    Answer again;
+    for (int i = 0; i < 1000 && again.status != 200; ++i) { // until the server has noticed
+        clients[0]->Close(); // one of the three at first, then the try that was turned away
+        std::this_thread::sleep_for(milliseconds(10));
+        clients[0] = std::make_unique<Client>(port);
+        again = clients[0]->Ask(kGet);
+    }
+    EXPECT_EQ(again.status, 200);
+    // Three are open again, so the next is one too many.
+    EXPECT_EQ(Client(port).Receive().status, 503);
     EXPECT_EQ(other.Ask(kGet).status, 200);
 }
 
